The settings fuzz target is meant to stop when the library leaves an error message without its terminating zero byte. Today it notices this only when the message overwrites the whole buffer. An unterminated message shorter than the buffer passes, because the buffer is already full of zeros that the library never wrote. Make the target stop on a message whose write leaves no zero byte anywhere in the buffer, whatever the message's length. A buffer that the library does not touch must stay acceptable, and buffer sizes must stay as they are.

The target hands `SFT_InitSettings` a message buffer of `size % (kLargestMessageBuffer + 1)` bytes and then requires that the buffer is empty or that `std::memchr` finds a zero byte in it. The comment above the check states the promise: a message either fits with its zero byte or is not written at all. The check does not really test that promise, because `std::vector<char> message(n)` value-initialises its elements. Every byte is zero before the library runs, so the zero that `memchr` finds may be one that the target put there itself.

Take an input of 100 bytes, which gives a buffer of 100 bytes. Suppose the library copies a 40-byte message and forgets the terminator. Bytes 0 to 39 hold text and bytes 40 to 99 are still zero, so `memchr` finds index 40 and the target carries on. The same happens if a long message is cut to 99 bytes with no terminator, because index 99 is still zero. Today the check fails only when all 100 bytes have been overwritten with non-zero values. A real host may pass a buffer with old contents, and there the same message would run on into leftover bytes.

The remedy is to start the buffer with a byte that is not zero, so that a zero found afterwards must come from the library. That alone would be wrong, though. The promise also allows the library to write nothing, and an untouched buffer would then hold no zero and stop the target for no reason. So the check has to accept two states: a zero byte is present, or every byte still has its starting value. Anything else is a message without its end. With the 100-byte buffer and the 40-byte unterminated message, bytes 40 to 99 now hold `0xFF`, no zero is found, byte 0 is no longer `0xFF`, and `Require` stops the target.

I choose `'\xFF'` as the starting byte because it never occurs in UTF-8 text. A message made up entirely of that byte and left unterminated would look untouched, but this is hardly a message the library produces. A printable letter would be a weaker choice, since a very small buffer could be filled by a short piece of ordinary text that happens to match it.

I also consider requiring that no `0xFF` stands before the first zero, which would catch a terminator placed too late, after a gap. I decide against it. Messages probably can quote parts of the settings text, and fuzzed settings can contain any byte, so a correctly terminated message could then stop the target. A false stop is worse here than leaving that narrower case alone, and the present check does not catch it either.

The fill, the null pointer for an empty buffer, the length as an `int` and the final check all depend on one another, so I keep them together in a small `MessageBuffer` type beside `InstanceCloser`. It still owns a `std::vector<char>` built with the requested number of bytes, which preserves the purpose of `kLargestMessageBuffer`: a write past the end is still caught. The search uses `std::find` and `std::all_of` from `<algorithm>`, which is already included, so `<cstring>` is no longer needed for `std::memchr`.

The empty case needs no separate condition. An input of 161 bytes gives size 0, `Data()` returns null as the call does today, `std::find` finds nothing, and `std::all_of` over an empty range is true. The buffer size for any given input is the same as before, so saved inputs exercise the same lengths. The failure text changes too, because the fault is now a message written without its zero byte rather than a buffer that contains none.

A test of the check should pin down four states of a non-empty buffer: untouched passes, text with its zero passes, short text without a zero fails, and a completely filled buffer without a zero fails. The third is the one that passes wrongly today. I expect the library to keep its promise, so the existing inputs should still run through, but replaying them with the stricter check is the way to confirm it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +20,10 @@
 // Message buffers of every size up to this, allocated to their exact size so
 // that a write past one is caught.
 constexpr size_t kLargestMessageBuffer = 160;
+// What a message buffer holds before the library sees it. Not zero, so that a
+// zero byte found afterwards is one that the library wrote; and no byte of
+// UTF-8 text, so that a message does not pass for an untouched buffer.
+constexpr char kUnwrittenByte = '\xFF';
 
 // The parse only shows that the loaded settings work: the shortest sample
 // does that at the least cost.
@@ -28,6 +31,25 @@
 
 struct InstanceCloser {
     void operator()(void* handle) const { SFT_DestroyInstance(handle); }
+};
+
+// A message buffer of exactly the given size, null when that is 0.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(size_t size) : bytes_(size, kUnwrittenByte) {}
+
+    char* Data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    int Size() const { return static_cast<int>(bytes_.size()); }
+
+    // False when something was written but no zero byte with it, however much
+    // of the buffer the text leaves free.
+    bool IsTerminatedOrUnwritten() const {
+        if (std::find(bytes_.begin(), bytes_.end(), '\0') != bytes_.end()) return true;
+        return std::all_of(bytes_.begin(), bytes_.end(), [](char byte) { return byte == kUnwrittenByte; });
+    }
+
+private:
+    std::vector<char> bytes_;
 };
 
 // Each task setting must give its folder: an absent or empty one is the
@@ -67,12 +89,10 @@
     if (korvanto::sft::ParseJsonText(settings, root) && !ResourcesStayInside(root)) return -1;
 
     std::unique_ptr<void, InstanceCloser> instance(SFT_CreateInstance());
-    std::vector<char> message(size % (kLargestMessageBuffer + 1));
-    const int code = SFT_InitSettings(instance.get(), settings.c_str(), message.empty() ? nullptr : message.data(),
-                                      static_cast<int>(message.size()));
+    MessageBuffer message(size % (kLargestMessageBuffer + 1));
+    const int code = SFT_InitSettings(instance.get(), settings.c_str(), message.Data(), message.Size());
     // A message either fits with its zero byte or is not written at all.
-    sftfuzz::Require(message.empty() || std::memchr(message.data(), '\0', message.size()),
-                     "a message buffer left without a zero byte");
+    sftfuzz::Require(message.IsTerminatedOrUnwritten(), "a message written without its zero byte");
     if (code != 0) return 0;
     int parseCode = 0;
     sftfuzz::ConsumeRecord(SFT_Parse(instance.get(), sftfuzz::Bytes(sample), static_cast<int>(sample.size()), nullptr,
